The link time per cycle is not tested once more cycles arrive than LinkHealth keeps, although a fast measurement could reach that point. Add coverage showing that the mean is then taken over the newest cycles held, so that a mistake in the history cannot distort the displayed figure unnoticed.

LinkHealth keeps its cycles in a fixed ring of HistorySize entries, which is 256, and its header says that beyond that the newest ones count. The linkTimePerCycle slot checks the mean through its data rows, but no check of the link time fills the ring. A wrong start index or a count that keeps growing after the wrap would therefore go unnoticed in linkMsPerCycle. The cycles have their own start and count members, so a check of the frame rate says nothing about them.

I want a separate slot rather than another row for linkTimePerCycle. A row would have to carry 300 pairs, which are better produced by a loop, and the purpose would be hard to read from the data. Deriving the number of cycles from LinkHealth::HistorySize also keeps the case meaningful if the ring is resized moderately, as long as the cycles still fit in the rate window.

The cycles have to stay inside RateWindowMs, otherwise age would discard the old ones and the ring would not be tested at all. With 5 ms spacing the 300 cycles span 1495 ms, well below the 3000 ms window. The link times also need care. If all the kept cycles were equal, a ring that holds too few of them would still give the right mean. I therefore give the 44 surplus cycles 50000 microseconds, the older half of the kept ones 10000 and the newer half 20000.

With these values, 128 cycles of 10 ms and 128 of 20 ms give a mean of 15.0 ms. If the surplus cycles were counted as well, the mean would be 6040 / 300, about 20.1 ms. If one kept cycle were lost at the old end, it would be 3830 / 255, about 15.02 ms, which QCOMPARE also rejects. The single comparison thus pins both which cycles are dropped and how many are kept. The program itself needs no change, because the expected value follows from what the header promises.

@@ -28,6 +28,7 @@
     void repeatedFrameDoesNotCount();
     void linkTimePerCycle_data();
     void linkTimePerCycle();
+    void linkTimeCountsTheNewestCycles();
     void failedExchangesOfTheLastMinute_data();
     void failedExchangesOfTheLastMinute();
     void record_data();
@@ -132,6 +133,25 @@
     QCOMPARE(figures.hasCycles(), expected >= 0.0);
 }
 
+void TestLinkHealth::linkTimeCountsTheNewestCycles()
+{
+    LinkHealth health(nullptr, clock());
+    // More cycles than the history holds, 5 ms apart: all are inside the rate window.
+    constexpr int surplus = 44;
+    constexpr int half = LinkHealth::HistorySize / 2;
+    for (int i = 0; i < surplus + LinkHealth::HistorySize; ++i) {
+        itsNow = 5 * i;
+        qint64 linkMicroseconds = 20000;
+        if (i < surplus)
+            linkMicroseconds = 50000;
+        else if (i < surplus + half)
+            linkMicroseconds = 10000;
+        health.noteCycle(linkMicroseconds);
+    }
+    // The slow surplus is gone; half of the rest took 10 ms, half 20 ms.
+    QCOMPARE(health.figures().linkMsPerCycle, 15.0);
+}
+
 void TestLinkHealth::failedExchangesOfTheLastMinute_data()
 {
     QTest::addColumn<qint64>("now");
